The callout for atan2 and atan2pi scales both finite arguments by a common power of two before it finds out whether they are too far apart for scaling to matter. For 0x1p600 and 0x1.8p-600 this pushes the smaller one below the double range and can raise a spurious underflow on the way to a plain quarter turn. The same code also selects radians or half turns through a run-time flag at each constant, beside two hand-copied lane functions. Please make far-apart arguments settle without being scaled, and give both forms one shared definition. Returned values must stay bit for bit the same.

The scalar atan2 in this file is `atan2_any`. It handles NaN first, then zeros and infinities, and then finite non-zero pairs. For a finite pair it takes the larger of the two `ilogb` values as `e`, computes `sa` and `sb` with `std::scalbn(…, -e)`, and only then compares the scaled magnitudes with `it::kAtan2Low`, which is 2^-500. If `sb` is below that bound the answer is a quarter turn. If `sa` is below it, the answer is either a half turn or the quotient.

The weakness is the order of these steps. The comparison exists to catch pairs so far apart that the lane kernel is not needed, yet both arguments are scaled before the comparison is made. When the exponents differ by more than about a thousand, the smaller argument leaves the normal range, so the scaling itself can round and underflow. The value is then used only to learn that it is tiny.

Take a = 0x1p600 and b = 0x1.8p-600 in the half-turn form. Today `e` is 600, so `sb` should be 0x1.8p-1200, which no double can hold. In round-to-nearest `scalbn` returns zero and may raise underflow and inexact. The test against `it::kAtan2Low` then succeeds and the function returns 0.5. The returned value is right, but the underflow describes an intermediate step and not the result.

The exponents already carry the whole decision. For a finite non-zero argument, `ilogb` gives the exponent of a significand in [1, 2), and it does so for subnormals too. The scaled magnitude of b is therefore below 2^-500 exactly when the exponent of b is more than 500 below that of a, and the same holds with the roles exchanged. Comparing the exponent difference with 500 selects the same pairs, and it needs no scaled value at all.

The boundary deserves a check, because an off-by-one there would send a pair down another path. With a = 1 and b = 0x1p-500 the scaled b equals `it::kAtan2Low`, the present strict comparison is false, and the kernel computes the angle. The exponent difference is 500, which is not greater than 500, so the kernel still computes it. With b = 0x1.fp-501 the scaled value is below the bound and the difference is 501, so both rules return the quarter turn.

After the exponent tests, whatever reaches the scaling has exponents at most 500 apart. The larger argument lands in [1, 2) and the smaller is at least 2^-500, so both scaled values are normal and the scaling is exact. For a = 3 and b = 4, for example, `e` is 2 and the kernel receives 0.75 and 1.0, just as it does today. I tie the integer 500 to the kernel's own bound with a `static_assert` on `it::kAtan2Low`, so that nobody can move that bound without being sent back to this constant.

The second problem is how the two scales are expressed. `atan2_any` takes `pi_scaled` and consults it for the quarter, half, three-quarter and whole angles, again for the small quotient, and once more to choose between `atan2_pair` and `atan2pi_pair`. Those two lane functions differ only in the `it::Scale` argument they pass to `atan2_sum`. The scale is already a template parameter one level down, so the flag and the duplicate work around a mechanism that the code has.

I therefore make the lane function a template on `it::Scale` and fold `atan2_sum` into it, since it would have no other user. The arithmetic is untouched: the same `atan_ratio_sum` on the two magnitudes, the same mask for negative b, the same rounding, and the sign of a put back at the end. The fast groups and blocks name the instance they want and stay inside the interleaved region, so the contiguous loops should be scheduled as they are now. That is worth confirming in the generated code, because it is a performance matter and not a correctness one.

For the scalar side I considered moving only the two exponent tests and leaving the ternaries alone. It would cure the underflow, but the function would still mix the choice of unit with the choice of case. With the scale as a template parameter, the angles come from one small function per scale, the zero and infinity cases from another, and the finite case from a third. Each can then be read without carrying the flag along.

The zero and infinity cases reduce to three answers, which I checked against the present sequence of tests. Two infinities give a diagonal, a quarter or three quarters of a half turn depending on the sign of b. Otherwise a zero a or an infinite b gives an axis angle of zero or a half turn. Everything that remains, a zero b or an infinite a, gives the quarter turn. Using `signbit` for the side is essential when b is -0, and for infinities it agrees with the present `b < 0`.

The far-apart case with a tiny a keeps its present formulas. For negative b the result is the whole angle with the sign of a. For positive b it is `a / b` in radians, or the long double quotient by b times `kPiExtended` in half turns. A quotient that is itself subnormal can still raise underflow, and that is proper, because there the result really is that small. With negative b the result is pi or 1, and no tiny intermediate is formed any more.

The signature of `atan2_any` has to stay. It is declared in `atan2_special.h` for the callouts of both precisions, so code outside this file may hold the unit as a bool. I keep it as a thin dispatcher over the two instances, while the double callouts here name their scale directly. Both routes reach the same template, so they cannot drift apart.

The values do not change, but the exception flags can: far-apart pairs no longer pick up an underflow or inexact from the scaling. Whether the frame around these kernels passes such flags on to its caller still has to be checked. Even if it discards them, deciding from the exponents avoids producing a subnormal value that nobody uses.

A test should compare both forms bit for bit over the zeros, the infinities and NaN with either sign, and at exponent differences of 500 and 501 in both directions. It should include subnormal arguments, where `ilogb` has to see the true exponent. It should also clear the floating-point flags, call `atan2_any` directly with 0x1p600 and 0x1.8p-600, and expect a quarter turn with underflow still clear. A last check can confirm that `atan2_any` with either flag value agrees with the matching double callout.

@@ -23,6 +23,10 @@
 // Beyond this, atan rounds to pi/2 (atan a = pi/2 - 1/a + ...); below it, the reduced
 // denominator 1 + 16 a still splits without overflow.
 constexpr double kAtanLargest = 0x1p900;
+// Finite arguments of atan2 whose binary exponents differ by more than this need no
+// kernel; the others, over the larger power of two, are in the fast path's range.
+constexpr int kAtan2ExponentGap = 500;
+static_assert(it::kAtan2Low == 0x1p-500);
 
 // The pi forms of the arcsine test the high word of |x| for [2^-900, 1) by one signed
 // comparison of its offset from 2^-900's (as unsigned integers, NaN's word is above every
@@ -108,15 +112,10 @@
 // atan2(a, b) = ±atan(|a| / |b|) for b > 0 and ±(pi - atan(|a| / |b|)) for b < 0, with
 // the sign of a.
 template <it::Scale kScale>
-ZORN_INVERSE_TRIG_INLINE it::Sum atan2_sum(F64x2 a, F64x2 b) {
-  return it::atan_ratio_sum<kScale>(simd::abs(a), simd::abs(b), simd::less(b, it::splat(0.0)));
-}
 ZORN_INVERSE_TRIG_INLINE int atan2_pair(F64x2 a, F64x2 b, F64x2& r) {
-  r = it::rounded(atan2_sum<it::Scale::kRadians>(a, b)) | it::sign_of(a);
-  return it::atan2_special(a, b);
-}
-ZORN_INVERSE_TRIG_INLINE int atan2pi_pair(F64x2 a, F64x2 b, F64x2& r) {
-  r = it::rounded(atan2_sum<it::Scale::kHalfTurns>(a, b)) | it::sign_of(a);
+  const it::Sum angle =
+      it::atan_ratio_sum<kScale>(simd::abs(a), simd::abs(b), simd::less(b, it::splat(0.0)));
+  r = it::rounded(angle) | it::sign_of(a);
   return it::atan2_special(a, b);
 }
 
@@ -152,6 +151,59 @@
     return TESS_STATUS_OK;
   }
   return unit_domain(pair, x, r);
+}
+
+// Fractions of a half turn in the unit of kScale: the angles of the axes and diagonals.
+struct TurnFractions {
+  double quarter, half, three_quarters, whole;
+};
+template <it::Scale kScale>
+TurnFractions turn_fractions() {
+  if constexpr (kScale == it::Scale::kRadians) {
+    return {data::kHalfPiHi / 2, data::kHalfPiHi, data::kThreeQuarterPiHi, data::kPiHi};
+  } else {
+    return {0.25, 0.5, 0.75, 1.0};
+  }
+}
+
+// atan2 where a or b is zero or infinite and neither is NaN (C99 F.9.1.4).
+template <it::Scale kScale>
+double atan2_at_limits(double a, double b) {
+  const TurnFractions turn = turn_fractions<kScale>();
+  const bool left = std::signbit(b);
+  if (std::isinf(a) && std::isinf(b)) {
+    return std::copysign(left ? turn.three_quarters : turn.quarter, a);
+  }
+  if (a == 0 || std::isinf(b)) return std::copysign(left ? turn.whole : 0.0, a);
+  return std::copysign(turn.half, a);
+}
+
+// atan2 of finite non-zero arguments. Far apart, the angle is pi/2, the quotient (b > 0)
+// or pi (b < 0) to within far below an ulp; the exponents tell so before any scaling,
+// which is then exact for the pairs that are left.
+template <it::Scale kScale>
+double atan2_finite(double a, double b) {
+  const int ea = std::ilogb(a), eb = std::ilogb(b);
+  if (ea - eb > kAtan2ExponentGap) return std::copysign(turn_fractions<kScale>().half, a);
+  if (eb - ea > kAtan2ExponentGap) {
+    if (b < 0) return std::copysign(turn_fractions<kScale>().whole, a);
+    if constexpr (kScale == it::Scale::kRadians) {
+      return a / b;
+    } else {
+      return static_cast<double>(a / (b * kPiExtended));
+    }
+  }
+  const int e = std::max(ea, eb);
+  F64x2 r;
+  atan2_pair<kScale>(F64x2::splat(std::scalbn(a, -e)), F64x2::splat(std::scalbn(b, -e)), r);
+  return r.lane0();
+}
+
+template <it::Scale kScale>
+double atan2_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  if (a == 0 || b == 0 || std::isinf(a) || std::isinf(b)) return atan2_at_limits<kScale>(a, b);
+  return atan2_finite<kScale>(a, b);
 }
 
 }  // namespace
@@ -170,16 +222,16 @@
 TESS_DOUBLE_PAIR_LOOPS(AtanpiDouble, atanpi_pair)
 
 int Atan2Double::fast_group(const double a[4], const double b[4], double r[4]) {
-  return run_binary_pairs(a, b, r, atan2_pair);
+  return run_binary_pairs(a, b, r, atan2_pair<it::Scale::kRadians>);
 }
 int Atan2piDouble::fast_group(const double a[4], const double b[4], double r[4]) {
-  return run_binary_pairs(a, b, r, atan2pi_pair);
+  return run_binary_pairs(a, b, r, atan2_pair<it::Scale::kHalfTurns>);
 }
 int64_t Atan2Double::fast_block(int64_t n, const double* a, const double* b, double* r) {
-  return run_binary_fast_block(n, a, b, r, atan2_pair);
+  return run_binary_fast_block(n, a, b, r, atan2_pair<it::Scale::kRadians>);
 }
 int64_t Atan2piDouble::fast_block(int64_t n, const double* a, const double* b, double* r) {
-  return run_binary_fast_block(n, a, b, r, atan2pi_pair);
+  return run_binary_fast_block(n, a, b, r, atan2_pair<it::Scale::kHalfTurns>);
 }
 TESS_INTERLEAVE_END
 
@@ -197,42 +249,19 @@
   return TESS_STATUS_OK;
 }
 int32_t tess_callout_dAtan2(double a, double b, double* r) {
-  *r = it::atan2_any(a, b, false);
+  *r = atan2_value<it::Scale::kRadians>(a, b);
   return TESS_STATUS_OK;
 }
 int32_t tess_callout_dAtan2pi(double a, double b, double* r) {
-  *r = it::atan2_any(a, b, true);
+  *r = atan2_value<it::Scale::kHalfTurns>(a, b);
   return TESS_STATUS_OK;
 }
 
 namespace inverse_trig {
 
-// Special values first (C99 F.9.1.4); finite non-zero pairs scaled by a common power of
-// two into the fast path's range, unless one is below 2^-500 of the other, where the
-// angle is the quotient (b > 0), pi (b < 0) or pi/2 to within far below an ulp.
+// The scale as a run-time choice, for callers that hold it as a flag.
 double atan2_any(double a, double b, bool pi_scaled) {
-  if (std::isnan(a) || std::isnan(b)) return a + b;
-  const double quarter = pi_scaled ? 0.25 : data::kHalfPiHi / 2;
-  const double half = pi_scaled ? 0.5 : data::kHalfPiHi;
-  const double three_quarters = pi_scaled ? 0.75 : data::kThreeQuarterPiHi;
-  const double whole = pi_scaled ? 1.0 : data::kPiHi;
-  const double ma = std::fabs(a), mb = std::fabs(b);
-  if (ma == 0) return std::copysign(std::signbit(b) ? whole : 0.0, a);
-  if (std::isinf(ma)) {
-    return std::copysign(std::isinf(mb) ? (b < 0 ? three_quarters : quarter) : half, a);
-  }
-  if (mb == 0) return std::copysign(half, a);
-  if (std::isinf(mb)) return std::copysign(b < 0 ? whole : 0.0, a);
-  const int e = std::max(std::ilogb(ma), std::ilogb(mb));
-  const double sa = std::scalbn(a, -e), sb = std::scalbn(b, -e);
-  if (std::fabs(sb) < it::kAtan2Low) return std::copysign(half, a);
-  if (std::fabs(sa) < it::kAtan2Low) {
-    if (b < 0) return std::copysign(whole, a);
-    return pi_scaled ? static_cast<double>(a / (b * kPiExtended)) : a / b;
-  }
-  F64x2 r;
-  (pi_scaled ? atan2pi_pair : atan2_pair)(F64x2::splat(sa), F64x2::splat(sb), r);
-  return r.lane0();
+  return pi_scaled ? atan2_value<Scale::kHalfTurns>(a, b) : atan2_value<Scale::kRadians>(a, b);
 }
 
 }  // namespace inverse_trig
